Looping tweens write the wrong value at the edges of a play. When the tween phase lands a rounding error short of the end of the delay or of a Restart turn, the target jumps to the end value for one frame instead of showing the start value. Calling `kill(true)` on a Restart tween also leaves the target at its start value, although the handle promises the end value. Frames within the time slack should count as having reached the edge, and `kill(true)` should leave looping tweens, including those in a killed sequence, at their end value, still without running their completion step.

The file already accepts that frame times add up inexactly: `kTimeSlack` is 1e-6, and its comment says that 60 frames of 1/60 s must count as one second. The delay check, the `reachedEnd` check and the member start check in `stepMembers` all honour that slack. The looping branch of `stepTo` does not. It divides `elapsed` by the duration and takes `std::floor` of the raw quotient, so a time that is a hair short of an edge belongs to the play before that edge.

The first symptom appears when the delay ends. The delay check lets a tween through when `time` is up to 1e-6 below `node.delay`, and `elapsed` is then a tiny negative number. A non-looping tween hides this, because its progress goes through `std::clamp`. A looping tween has no such clamp: the floor of a tiny negative quotient is -1, and subtracting -1 gives a progress just under 1. The first value written is therefore practically the end value.

Concrete numbers show that this needs no unusual input. Take a delay of 0.3f, a duration of 1 and three frames of 0.1f. The sum in double is about 0.3000000045, while 0.3f is about 0.3000000119, so `elapsed` is about -7.5e-9. Today `whole` is -1 and `progress` rounds to 1.0f. Yoyo does not rescue it, because -1 % 2 is -1 in C++ and not 1, so the play is not reversed and the target still jumps to the end. Once `elapsed` is held at 0 or above, the same frame gives progress 0 in both modes.

The second symptom is the Restart turn. With a duration of 0.3f, no delay and the same three frames, `plays` is about 0.999999975. `whole` is 0 and the progress again rounds to 1.0f, so the end value is written. With frame times that add up exactly, such as two frames of 0.5 against a duration of 1, `plays` is 1 and the turn writes the start value. The same animation thus behaves differently depending on rounding, which is exactly what the slack is there to prevent.

The third symptom is `kill` with `complete`. It steps the tween to its delay plus its duration, which for a looping tween is the first turn and not an end. With a duration of 2 and no delay, `plays` is 1, `whole` is 1 and progress is 0, so Restart lands on the start value. Yoyo happens to land on the end value because play 1 runs backwards. The `PlaybackHandle` comment promises the end value for `kill(true)`, so Restart breaks a documented contract.

I want one rule for every edge, so I put the comparison into a small helper, `reached`, and use it for the delay, the end, the member start and the loop turn. The three existing comparisons keep their meaning, because `!reached(time, mark)` is the same test as `time + kTimeSlack < mark` for ordinary numbers. Sharing the helper matters because the fault comes from one branch not following a rule that the others spell out by hand.

For the turn, `loopProgress` takes the floor as before and then asks whether the next turn, at `(whole + 1.0) * duration`, is already reached. If so, it moves `whole` on by one and holds the slightly negative remainder at 0. I prefer this to adding the slack to `elapsed` before dividing, because that would shift the progress of every frame a little. In the middle of a play nothing changes: a duration of 2 and an elapsed time of 2.5 still give 0.25, or 0.75 under Yoyo. For Yoyo the correction at a turn is invisible in practice, since its path is continuous there.

Holding `elapsed` at 0 also reaches sequences, since `stepMembers` receives the same value. I see no harm in that: a member that starts at 0 is reached with an `elapsed` of 0 just as it is with a value a rounding error below 0. The non-looping branch already clamps its progress at 0, so it writes what it writes now.

For `kill(true)` I considered calling `applyEnd` after the jump whenever the tween is still looping. That would write two values in a row, first the start value and then the end value, and a setter with side effects would see both. Switching the loop off before the jump is cleaner: `stepTo` then takes its ordinary path, writes the end value once and finishes the record. That path also calls `complete`, however, and the comment on `Tween::loop` says that a looping tween never completes. So `endLoop` clears `onComplete` together with the loop mode, and the completion step stays silent as it does today.

Sequences need the same care, because the handle's comment extends the promise to every member. Consider a sequence 3 seconds long with a Restart member that starts at 0 and lasts 2. Today `kill(true)` steps that member to 3, where `plays` is 1.5, and leaves it halfway. `kill` therefore also ends the loops of the members it can find before the jump. The member then reaches its end and writes its end value. Ordinary playback of a sequence does not pass through this code, so a looping member there keeps looping until the sequence ends.

The comment in `kill` names a looping tween as the example of something the jump does not complete, and that stops being true. The closing `finish` is still needed, for instance when a member's step makes the sequence longer during the jump, so I keep the call and give it that reason. A looping tween of no length is left alone by `endLoop`, because it does not loop in the first place and completes normally, completion step included.

Tests should pin down the first frame after a 0.3f delay with 0.1f frames, for Restart and for Yoyo, expecting the start value. They should also cover the Restart turn at a duration of 0.3f with the same frames. For `kill(true)`, a Restart tween should end at its end value with its completion step not run, both on its own and as a member of a longer sequence. A case in the middle of a play, such as 2.5 seconds into a duration of 2, guards against the slack leaking into ordinary frames.

@@ -21,6 +21,37 @@
 // Frame times add up in floating point; 60 frames of 1/60 s must count as one second.
 constexpr double kTimeSlack = 1e-6;
 
+// Whether a clock at `time` has come to `mark`. Starts, loop turns and ends all ask this, so that
+// they agree about a time that lands a rounding error short.
+bool reached(double time, double mark) { return time + kTimeSlack >= mark; }
+
+// A tween of no length does not loop; it completes as if no loop had been set.
+bool loops(const detail::TweenNode& node) {
+  return node.track && node.loop != LoopMode::None && node.duration > 0.0f;
+}
+
+// The progress of a looping tween within the play it is in.
+float loopProgress(double elapsed, double duration, LoopMode loop) {
+  // With a duration of 2, elapsed 2.5 gives plays 1.25, whole 1 and progress 0.25. Under Yoyo the
+  // odd play runs backwards, so progress becomes 0.75.
+  const double plays = elapsed / duration;
+  double whole = std::floor(plays);
+  // A rounding error short of a turn, the next play has begun; otherwise Restart would show the end
+  // value for a frame.
+  if (reached(elapsed, (whole + 1.0) * duration)) whole += 1.0;
+  const float progress = static_cast<float>(std::max(plays - whole, 0.0));
+  const bool backwards = loop == LoopMode::Yoyo && static_cast<long long>(whole) % 2 == 1;
+  return backwards ? 1.0f - progress : progress;
+}
+
+// Lets a looping tween run to an end. Its completion step is dropped, as a looping tween never
+// completes.
+void endLoop(detail::TweenNode& node) {
+  if (!loops(node)) return;
+  node.loop = LoopMode::None;
+  node.onComplete = nullptr;
+}
+
 void run(std::function<void()>& step) {
   // Moved out first, so that a step that sets the record's steps again does not overwrite itself.
   if (auto taken = std::exchange(step, nullptr)) taken();
@@ -107,7 +138,7 @@
   if (node.finished) return;
   node.time = time;
   if (node.targetGone()) return finish(node);
-  if (time + kTimeSlack < static_cast<double>(node.delay)) return;
+  if (!reached(time, static_cast<double>(node.delay))) return;
   if (!node.started) {
     node.started = true;
     // The start value is read before the start step runs, so a step that moves the target does not
@@ -119,24 +150,21 @@
     if (node.finished) return;
     if (node.targetGone()) return finish(node);
   }
-  const double elapsed = time - static_cast<double>(node.delay);
+  // The slack can start a record just before its delay is over. That counts as no time played; a
+  // negative time would put a looping tween at the end of a play before its first.
+  const double elapsed = std::max(time - static_cast<double>(node.delay), 0.0);
   if (node.isSequence) {
     stepMembers(node, elapsed);
     if (node.finished) return;
   }
-  if (node.track && node.loop != LoopMode::None && node.duration > 0.0f) {
-    // With a duration of 2, elapsed 2.5 gives plays 1.25, whole 1 and progress 0.25. Under Yoyo
-    // the odd play runs backwards, so progress becomes 0.75.
-    const double plays = elapsed / static_cast<double>(node.duration);
-    const double whole = std::floor(plays);
-    float progress = static_cast<float>(plays - whole);
-    if (node.loop == LoopMode::Yoyo && static_cast<long long>(whole) % 2 == 1) progress = 1.0f - progress;
+  if (loops(node)) {
+    const float progress = loopProgress(elapsed, static_cast<double>(node.duration), node.loop);
     node.track->apply(progress, node.ease(progress));
     return;
   }
   // A duration of 0 counts as reached here, so the division below is not made with it. For a
   // sequence the duration is read after its members ran, so what their steps added counts.
-  const bool reachedEnd = elapsed + kTimeSlack >= static_cast<double>(node.duration);
+  const bool reachedEnd = reached(elapsed, static_cast<double>(node.duration));
   if (node.track) {
     if (reachedEnd) {
       node.track->applyEnd();
@@ -152,7 +180,7 @@
   for (std::size_t i = 0; i < sequence.members.size(); ++i) {
     // Copied: a member's steps may add to this sequence and move its members.
     const detail::SequenceMember member = sequence.members[i];
-    if (time + kTimeSlack < static_cast<double>(member.start)) break;
+    if (!reached(time, static_cast<double>(member.start))) break;
     // Members get time on their own clock: at 1.5 s into the sequence, one that starts at 1.0 is
     // stepped to 0.5.
     if (TweenNode* node = find(member.id)) stepTo(*node, time - static_cast<double>(member.start));
@@ -180,9 +208,17 @@
 }
 
 void TweenRunner::kill(TweenNode& node, bool complete) {
-  // Jumping to the end runs whatever is still due: start, end value and completion step. finish()
-  // then only matters for what did not complete, such as a looping tween.
-  if (complete) stepTo(node, static_cast<double>(node.delay) + static_cast<double>(node.duration));
+  if (complete) {
+    // Left looping, a tween taken to the end of a play would stand at the start of the next one.
+    endLoop(node);
+    for (const detail::SequenceMember& member : node.members) {
+      if (TweenNode* tween = find(member.id)) endLoop(*tween);
+    }
+    // Jumping to the end runs whatever is still due: start, end value and completion step.
+    stepTo(node, static_cast<double>(node.delay) + static_cast<double>(node.duration));
+  }
+  // After a jump this only matters for what did not complete, such as a sequence that a member's
+  // step made longer.
   finish(node);
 }
 
